What parseCommandLine knows about each option is spread over the whole argument loop. The flags are matched in four separate branches, the options that take a value in a conditional chain, and the word "folder" or "file" in a refusal hangs on a comparison with one field further down. Whether the session file came as a bare argument is kept in a local variable as well as in the result. A new option therefore means changes in several distant places that are easy to miss. Describe each option the parser accepts in one place. Accepted command lines, results and refusal texts must stay exactly as they are.

The argument loop in parseCommandLine does two jobs at once. It walks the arguments, and it also holds the list of options, written out as control flow. I want to separate the two, because the list is what changes when an option is introduced, while the walk hardly ever needs to.

Today the flags stand in four branches. The Windows switch '/?' is tested first, guarded by kWindowsHelpSwitch. After the branch for bare file names come '-h' and '--help', then '-V' and '--version', then '--chart' where takesChart is true. Each branch does the same thing: it compares the whole argument, sets one bool in options and continues.

The options that take a value are recognised by a chain of conditionals that turns the name into a std::string pointer. That chain knows the name and the field but nothing else. The refusal for a missing value therefore has to ask whether the pointer equals &options.svgFolder to choose between "folder" and "file". If someone introduced a second folder option and extended only the chain, the program would ask the user for a "file name", and nothing would point out the mistake.

The cure is to treat both groups as data. A flag is a name and a pointer to a bool member of CommandLine. An option with a value is a name, a pointer to a std::string member, and the word that the refusal uses. Pointers to members suit this well, because the tables can be constexpr and shared, while each call of parseCommandLine applies them to its own local options object.

I consider a small class that holds the arguments, the position and the first fault, with one method for each kind of argument. It would also work, but it would turn every local variable into a member and move code whose order matters, and the option list would still need tables. Keeping the loop and its refuse lambda is the smaller step, and it solves the actual problem.

Moving '/?' into the flag table changes where the other flags are tested. All of them are now looked up before the bare file test instead of after it. This is safe, because '-h', '--help', '-V', '--version' and '--chart' all begin with '-' and have at least two characters, so the bare file test never catches them before '--' has been seen. After '--' the lookup is skipped through afterOptions, so '-- --help' still names a file called '--help'.

The preprocessor condition moves into the table itself. On Windows the table has a row for '/?'. Elsewhere that row is absent, the lookup fails, and '/?' reaches the bare file branch because it does not begin with '-'. That is the present behaviour on both sides, so kWindowsHelpSwitch has no further use.

The '--chart' flag needs one extra condition, since only a caller that passes takesChart accepts it. The shared run code passes that setting explicitly, while the oil program's parseOptions leaves it at its default of false. When it is false, setFlag returns false for '--chart', the argument goes on to the value options, matches none of them and is refused with "unknown option '--chart'", as now. A form such as '--chart=x' matches no flag in either case, because flags are compared as whole arguments.

The local loadIsBare duplicates a field that CommandLine already has, and it is copied across only at the end. The copy is guarded by a test that loadFile is not empty, and a successful '--load' resets the local to false. Neither precaution has any effect. The local becomes true only in the branch that also stores a non-empty bare name, and '--load' stores its value only while loadFile is still empty, when the local is necessarily false. So I can set options.loadIsBare directly where the bare name is stored, and drop both the reset and the final copy.

A request for help or the version is not affected by this. That path returns a fresh CommandLine with only help or version set, so an options.loadIsBare set during the loop does not leak into it. A refused line returns a Failure and carries no options at all.

The rule for when the next argument may serve as a value deserves a function of its own, since it is independent of any particular option. An empty argument does not qualify, and neither does one that begins with '-', except for '-' alone. I let the function return an empty view when the argument does not qualify, because an empty value already means "missing" in the code that follows. The loop advances k only when the result is not empty, so '--save --help' still leaves '--help' for the next turn and gives the help.

Take the arguments 'x --load y'. At present 'x' is stored in loadFile and loadIsBare becomes true. Then '--load' takes 'y' as its value, finds its field occupied and gives "option '--load' as well as a file 'x'". With the tables, the bare branch stores 'x' and sets options.loadIsBare, findValueOption returns the row for '--load', its field refers to options.loadFile, and the refusal is the same text. For '--load a --load b' options.loadIsBare stays false, and both forms answer "option '--load' given twice".

For '--svg' as the last argument, the present lines leave value empty, find that the pointer equals &options.svgFolder and report "option '--svg' needs a folder name". The new lines find the same empty value and take "folder" from the row of '--svg', so the sentence is identical. For '--csv=' the row supplies "file", and the message is "option '--csv' needs a file name", again as before.

A test should pin the exact refusal for each value option without a value, because that text now comes from a table row. It should also cover '--chart' with takesChart on and off, '--chart=x', '/?' on each system, '--' followed by '--help', and '--save' followed by '--help' and by '-'. For the session file, it should check loadIsBare after a bare name and after '--load', the two orders of mixing them, and '--well' together with either. The help texts keep their own wording and are not derived from the tables, so a new option still needs its description written there, and I say so in the comment at the top.

@@ -3,7 +3,8 @@
  * version and error texts. parseCommandLine goes through the arguments once and settles the
  * outcome only at the end, since a later --help or --version outranks a fault already found. It
  * opens no file: names are stored as they were given. The help comes in pieces, with the lines
- * that differ between systems picked by the preprocessor.
+ * that differ between systems picked by the preprocessor. The options that parseCommandLine knows
+ * stand in kFlagOptions and kValueOptions; the help describes them in its own text.
  */
 #include "program/command_line.h"
 
@@ -15,14 +16,67 @@
 
 namespace {
 
-// Windows' own way of asking a program for its help.
-#ifdef _WIN32
-constexpr bool kWindowsHelpSwitch = true;
-#else
-// With false here, '/?' goes on to the bare argument branch and is taken as a file name, since it
-// does not begin with '-'.
-constexpr bool kWindowsHelpSwitch = false;
-#endif
+// An option that takes no value, and the field it sets.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"-V", &CommandLine::version},
+    {"--version", &CommandLine::version},
+    {"--chart", &CommandLine::chart},
+#ifdef _WIN32
+    // Windows' own way of asking a program for its help. Elsewhere '/?' is no flag and is taken as
+    // a file name, since it does not begin with '-'.
+    {"/?", &CommandLine::help},
+#endif
+};
+
+// An option that takes a value, the field that keeps it, and what a refusal calls it.
+struct ValueOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+  std::string_view valueKind;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--save", &CommandLine::saveFile, "file"},
+    {"--load", &CommandLine::loadFile, "file"},
+    {"--csv", &CommandLine::csvFile, "file"},
+    {"--svg", &CommandLine::svgFolder, "folder"},
+    {"--well", &CommandLine::wellFile, "file"},
+};
+
+// Sets the field of the flag that `argument` names; false when it names none. Only the whole
+// argument matches. Without takesChart, --chart is no flag and goes on to be refused as unknown.
+bool setFlag(std::string_view argument, bool takesChart, CommandLine& options) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (argument != flag.name) continue;
+    if (flag.field == &CommandLine::chart && !takesChart) return false;
+    options.*(flag.field) = true;
+    return true;
+  }
+  return false;
+}
+
+// The option of that name that takes a value, or nullptr.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The argument after an option as that option's value, or an empty view when it cannot be one. An
+// argument that looks like an option is left for the next turn of the loop, so '--save --help'
+// still gives the help.
+std::string_view valueFrom(std::string_view next) {
+  const bool usable = !next.empty() && (next[0] != '-' || next == "-");
+  return usable ? next : std::string_view();
+}
 
 }  // namespace
 
@@ -34,7 +88,6 @@
   auto refuse = [&error](std::string why) {
     if (error.empty()) error = std::move(why);
   };
-  bool loadIsBare = false;
   bool afterOptions = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
@@ -43,34 +96,20 @@
       afterOptions = true;
       continue;
     }
-    if (!afterOptions && kWindowsHelpSwitch && argument == "/?") {
-      options.help = true;
-      continue;
-    }
+    if (!afterOptions && setFlag(argument, takesChart, options)) continue;
     // A lone '-' is shorter than two characters and so counts as a file name, as does everything
     // after '--', even '--help'.
     if (afterOptions || argument.size() < 2 || argument[0] != '-') {
       if (argument.empty()) {
         refuse("an empty file name");
       } else if (!options.loadFile.empty()) {
-        refuse(loadIsBare ? "a second file '" + std::string(argument) + "': only one session file can be loaded"
-                          : "a file '" + std::string(argument) + "' as well as --load");
+        refuse(options.loadIsBare
+                   ? "a second file '" + std::string(argument) + "': only one session file can be loaded"
+                   : "a file '" + std::string(argument) + "' as well as --load");
       } else {
         options.loadFile = argument;
-        loadIsBare = true;
+        options.loadIsBare = true;
       }
-      continue;
-    }
-    if (argument == "-h" || argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "-V" || argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (takesChart && argument == "--chart") {
-      options.chart = true;
       continue;
     }
     // Without '=' the position is npos and substr gives the whole argument. '--save=a=b' splits at
@@ -78,41 +117,32 @@
     // unknown, because --chart is matched only as a whole argument.
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    std::string* file = name == "--save" ? &options.saveFile
-                        : name == "--load" ? &options.loadFile
-                        : name == "--csv"  ? &options.csvFile
-                        : name == "--svg"  ? &options.svgFolder
-                        : name == "--well" ? &options.wellFile
-                                           : nullptr;
-    if (!file) {
+    const ValueOption* option = findValueOption(name);
+    if (!option) {
       refuse("unknown option '" + std::string(argument) + "'");
       continue;
     }
+    std::string& field = options.*(option->field);
     std::string value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
     } else if (k + 1 < argc) {
-      const std::string_view next = argv[k + 1];
-      // An argument that looks like an option is left for the next turn of the loop, so '--save
-      // --help' still gives the help. k moves on only when the value is taken.
-      if (!next.empty() && (next[0] != '-' || next == "-")) {
-        value = next;
-        ++k;
-      }
+      value = valueFrom(argv[k + 1]);
+      // k moves on only when the value is taken.
+      if (!value.empty()) ++k;
     }
     // Reached by '--save' with nothing usable after it and by '--save=' alike. Since an empty name
     // is never stored, an empty field means that the option has not been given.
     if (value.empty()) {
-      refuse("option '" + std::string(name) + "' needs a " + (file == &options.svgFolder ? "folder" : "file") +
-             " name");
-    } else if (!file->empty()) {
+      refuse("option '" + std::string(name) + "' needs a " + std::string(option->valueKind) + " name");
+    } else if (!field.empty()) {
       // --load shares its field with a bare FILE, so loadIsBare tells 'x --load y' from --load
       // given twice.
-      refuse(file == &options.loadFile && loadIsBare ? "option '--load' as well as a file '" + *file + "'"
-                                                      : "option '" + std::string(name) + "' given twice");
+      refuse(&field == &options.loadFile && options.loadIsBare
+                 ? "option '--load' as well as a file '" + field + "'"
+                 : "option '" + std::string(name) + "' given twice");
     } else {
-      *file = std::move(value);
-      if (file == &options.loadFile) loadIsBare = false;
+      field = std::move(value);
     }
   }
   // Help, then the version, whatever else the line holds.
@@ -127,11 +157,10 @@
   // Checked after the loop because the two options may come in either order.
   if (error.empty() && !options.wellFile.empty() && !options.loadFile.empty()) {
     refuse("option '--well' as well as " +
-           (loadIsBare ? "a file '" + options.loadFile + "'" : std::string("option '--load'")) +
+           (options.loadIsBare ? "a file '" + options.loadFile + "'" : std::string("option '--load'")) +
            ": the answers come from one file");
   }
   if (!error.empty()) return Failure{std::move(error)};
-  options.loadIsBare = loadIsBare && !options.loadFile.empty();
   return options;
 }
 
